Tables read from an HTML export lose their column alignment as soon as a cell spans more than one column or row. A `<td>` counts as one column whatever its `colspan` says, and a `rowspan` has no effect on the rows below, so later cells land too far left and an importer takes them for other fields. Cells should land in the column where a spreadsheet program shows them. The text of a spanning cell belongs in its first column and first row only, the rest of its area stays empty, and a `rowspan` must not reach into a following table.

The reader gives each cell its position by passing `column++` to `place()`. The column therefore moves by exactly one for every `<td>`, whatever its opening tag contains. The position of `open` only serves to find where the text begins, and the attributes in front of it are never consulted. That is enough for a plain grid, but it is wrong for any table with a `colspan` or a `rowspan`.

The `colspan` case shows within a single row. For `<tr><td colspan="2">A</td><td>B</td></tr>` the present line puts A at column 0 and B at column 1. A spreadsheet program shows B in the third column, because A covers the first two. With the new lines `across` is 2 for the first cell, so `column` moves from 0 to 2 and B is placed at 2. Column 1 stays empty.

The `rowspan` case needs memory from one row to the next, and today there is none: what is declared ahead of the row loop is the decoded text, the sheet, the row number, the scan position and the case setting. Take `<tr><td rowspan="2">Home</td><td>A</td></tr><tr><td>B</td></tr>`. At present B lands at column 0 of row 2, under Home. It belongs at column 1, under A, because Home still covers column 0 in that row.

For that memory I keep one integer per column, namely the first row number in which the column is free again. In the example Home starts in row 1 with `down` equal to 2, so `freeFrom[0]` becomes 3. A is an ordinary cell, so `freeFrom[1]` becomes 2. In row 2, `firstFree(0, 2)` sees that 3 is greater than 2 and skips column 0, then sees that 2 is not greater than 2 and returns 1. B is placed there.

The obvious alternative is a counter of remaining rows per column, decremented after every row. It needs an extra pass over the columns for each row, and care that a span opened in the current row is not decremented too early. Storing an absolute row number avoids both, since `number` already increases by one per `<tr>`. An entry simply stops mattering once the row number reaches it.

Another choice is whether the text should be repeated across the whole spanned area. I leave the area empty. A merged cell in a spreadsheet holds its value only at the top left, and `sheetImport` describes its rows as carrying the numbers the spreadsheet program shows. Repeating the text would also invent values in rows that do not contain them. `place()` and its relatives already fill a gap with empty cells, so skipping a column is all the reader has to do.

For the attributes I stay with a case-blind search, in keeping with how the file finds its tags. `spanOf()` accepts the name only after a blank, so `data-colspan` does not count, and it requires an equals sign after it. It takes the value with double quotes, single quotes or none. The cost is that a quoted attribute value which itself spells out a blank followed by `colspan=3` would be misread. I accept that, because a full attribute parser is out of proportion for these exports.

A missing, zero or unreadable value counts as 1, which is the present behaviour for every cell. A table without span attributes therefore keeps the columns it has now: `across` and `down` are both 1, `column` advances by one, and an entry of `number + 1` is already free in the next row. HTML gives `rowspan="0"` a meaning of its own, up to the end of the row group, but I do not attempt that and read it as a single row.

Large values need a bound. `colspan` is capped at `sheetImport::MaxColumns`, beyond which cells are not kept anyway, and `rowspan` at 65534, the most that HTML allows. `cover()` stops at the last tracked column, so a wide span cannot write outside the array. When `firstFree()` returns `MaxColumns` or more, the cell loop ends for that row, which also keeps `column` from growing without limit when many wide cells follow each other.

A `rowspan` may claim more rows than its table has. The row loop runs over the whole text and `number` carries on from one table to the next, so an excessive span would push the first rows of the following table to the right. I therefore remember where the previous row ended and look for `</table` between that point and the next `<tr`. If it is there, the covered columns are cleared. The search covers only the text between rows, so a cell that happens to contain those characters does not trigger it.

Two spans can also collide, when a `colspan` runs into a column that a cell above still covers. `cover()` takes the larger of the two row numbers, so the longer claim survives. I also hand the text over through `placeText()`. In `Sheet.h` a `Cell` holds only a kind, values and a position in the row's text, and `ofText()` belongs to `Content`, so the direct call is the one that fits. The resolved string lives until the call returns, which is all a `QStringView` parameter needs.

Tests should pin down the two examples above, including the empty column 1 in the first and the empty column 0 of row 2 in the second. One cell with both attributes should shift its own row and the row below. Further cases are an upper-case `COLSPAN=2` without quotes, values of 0 and of plain letters that behave like 1, and `data-colspan` being ignored. A last one needs two tables, where a `rowspan="5"` in the single row of the first leaves the second starting at column 0.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTML table export into sheet rows. read() decodes the bytes as Windows-1252, walks each
  * "<tr" to its "</tr>" and each "<td" inside it to its "</td>", and passes every cell's text to
- * sheetImport::place() by column, with references resolved by resolveReferences(). Tags are found
- * by a case-blind search, not parsed, so any markup inside a cell stays in its text.
+ * sheetImport::placeText() by column, with references resolved by resolveReferences(). A cell's
+ * colspan and rowspan move the cells after and below it to the columns a spreadsheet program shows
+ * them in; its text goes to its first column and row alone. Tags are found by a case-blind search,
+ * not parsed, so any markup inside a cell stays in its text.
  */
 #include "import/HtmlTableReader.h"
 
@@ -10,10 +12,40 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace htmlTableReader {
 namespace {
+
+constexpr int MaxRowSpan = 65534;  // the most rows HTML lets a cell span
+
+// The count that the attribute `name` (colspan or rowspan) gives in a tag's `attributes`, at most
+// `most`; 1 when it is missing, zero or unreadable.
+int spanOf(QStringView attributes, QStringView name, int most)
+{
+    qsizetype at = 0;
+    while ((at = attributes.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
+        // Only after a blank is it the attribute itself and not the end of "data-colspan".
+        const bool whole = at > 0 && attributes[at - 1].isSpace();
+        at += name.size();
+        QStringView value = attributes.sliced(at).trimmed();
+        if (!whole || !value.startsWith(u'='))
+            continue;
+        value = value.sliced(1).trimmed();
+        if (value.startsWith(u'"') || value.startsWith(u'\''))
+            value = value.sliced(1).trimmed();
+        qsizetype digits = 0;
+        while (digits < value.size() && value[digits].isDigit())
+            ++digits;
+        bool ok = false;
+        const int count = value.first(digits).toInt(&ok);
+        return ok && count > 0 ? std::min(count, most) : 1;
+    }
+    return 1;
+}
 
 QString resolveReferences(QStringView text)
 {
@@ -63,6 +95,28 @@
     return out;
 }
 
+// The columns that cells with a rowspan still cover in the rows below them.
+struct CoveredColumns {
+    // Per column, the number of the first row in which it is free again.
+    std::array<int, sheetImport::MaxColumns> freeFrom{};
+
+    // The first column from `column` on that no cell above covers in the row `number`.
+    int firstFree(int column, int number) const
+    {
+        while (column < sheetImport::MaxColumns && freeFrom[column] > number)
+            ++column;
+        return column;
+    }
+
+    // Marks `across` columns from `column` on as covered up to the row before `nextFree`.
+    void cover(int column, int across, int nextFree)
+    {
+        const int end = std::min(column + across, sheetImport::MaxColumns);
+        for (; column < end; ++column)
+            freeFrom[column] = std::max(freeFrom[column], nextFree);
+    }
+};
+
 }  // namespace
 
 bool looksLikeHtml(QByteArrayView bytes)
@@ -79,7 +133,12 @@
     int number = 0;
     qsizetype at = 0;
     constexpr auto ci = Qt::CaseInsensitive;
+    CoveredColumns covered;
+    qsizetype previousEnd = 0;  // where the row before ended
     while ((at = text.indexOf(u"<tr"_s, at, ci)) >= 0) {
+        // A rowspan ends with its table, however many rows it claims.
+        if (QStringView(text).sliced(previousEnd, at - previousEnd).contains(u"</table"_s, ci))
+            covered = {};
         const qsizetype rowEnd = text.indexOf(u"</tr>"_s, at, ci);
         // A row without "</tr>" runs to the end of the text.
         const qsizetype end = rowEnd < 0 ? text.size() : rowEnd;
@@ -94,11 +153,20 @@
             // A cell without "</td>" before the row's end runs to that end.
             if (close < 0 || close > end)
                 close = end;
-            sheetImport::place(row, column++, sheetImport::Cell::ofText(resolveReferences(QStringView(text).mid(open + 1, close - open - 1))));
+            column = covered.firstFree(column, number);
+            if (column >= sheetImport::MaxColumns)
+                break;  // no further cell of the row would be kept
+            const QStringView attributes = QStringView(text).sliced(cell + 3, open - cell - 3);  // after "<td"
+            const int across = spanOf(attributes, u"colspan", sheetImport::MaxColumns);
+            const int down = spanOf(attributes, u"rowspan", MaxRowSpan);
+            sheetImport::placeText(row, column, resolveReferences(QStringView(text).mid(open + 1, close - open - 1)));
+            covered.cover(column, across, number + down);
+            column += across;
             cell = close;
         }
         sheetImport::keep(sheet, std::move(row));
         at = end;
+        previousEnd = end;
     }
     return sheet;
 }
